The block pool tests leave mistakes at the size limits undetected. The moves they try stay away from the boundaries between size classes and from the 512-byte limit. They watch only a block made before the moved one, and each pool sees a single move. Block reuse is checked for one class only.

Please cover moves across those boundaries, writes past the end of a block, long mixed sequences of allocating, moving and freeing in one pool, and reuse in every pooled class. The script heap depends on this pool, so an overlap would silently corrupt unrelated script data.

The pool rounds a request up to a multiple of 8 bytes to find its class, treats 0 as the smallest class, and leaves anything above 512 bytes to the system's allocator. Mistakes in such a design tend to sit at the edges: a size one byte too large for its class, or a size at the limit sent the wrong way. The present moves are 10 to 12, 10 to 200, 300 to 20, 100 to 5000, 5000 to 100 and 5000 to 90000. Of their pooled sizes only 200 is on a class edge, and none is at the 512-byte limit.

The moves test has a second blind spot. It makes neighbour first and block second, and afterwards checks neighbour. The pool probably cuts a fresh chunk from the front, because it keeps a pointer to the rest of the newest chunk, so neighbour lies below block. A write that runs past the end of block goes upwards, where nothing is being watched.

The move from 8 to 9 shows both problems. By the class formula, 8 gives 1 and 9 gives 2, so the block needs a larger slot. Suppose Reallocate wrongly left it where it was. Filling it with nine bytes of 0xC3 would then write one byte past an 8-byte slot. With the present lines that pair is not tried at all, and even if it were, neighbour would still hold 0x5A everywhere and the test would pass. With a block of 0x3C bytes made right after it, the stray 0xC3 lands in that block's first byte and Intact reports it.

I therefore add the pairs 0 to 8, 8 to 9, 9 to 8, 512 to 513 and 513 to 512, and a second watched block called after. I give after a fixed size of 64 instead of move.From. With move.From it would be empty for the move from 0, so it could reveal nothing. A fixed pooled size also keeps it in the chunk whatever the move is. For a block above 512 bytes the system decides the placement, so there after is only one more block that must stay unchanged.

That still leaves moves into a recycled slot. The moves test builds a new pool for each pair and frees nothing before calling Reallocate, so the destination can never be a block that was used and freed earlier. In the script engine that is probably the ordinary case. A block wrongly kept on a free list, or filed under the wrong class, would only show once many calls have shared one pool.

For this I want one test that mixes Allocate, Reallocate and Free over a set of live blocks. Each step draws a size and a position below 1000. A position past the end of the set makes a new block, and otherwise the block at that position is either moved or freed with equal chance. The set therefore grows quickly at first and then settles at roughly two thirds of 1000 blocks, which should be more pooled bytes than one 64 KB chunk holds. One draw in eight allows sizes up to 6000, so that blocks also cross to the system's allocator and back.

A longer table of hand-written sequences would be easier to read, but it would only contain the orders I think of. A generator covers many more, provided that a failure can be repeated. std::mt19937 with a fixed seed gives the same numbers on every run, and I take remainders directly instead of using a standard distribution, whose results may differ between libraries. Each touched block is checked before it is moved or freed, the kept bytes are checked after a move, and all remaining blocks are checked at the end. The failure message names the step. I draw sizes from 1 upwards, because the header does not say what Reallocate does for a new size of 0, and a test should not settle that.

The reuse test covers one class: it frees a block of 40 bytes, expects a request for 35 to return it, and expects the next request for 40 to return something else. Both sizes give class 5, and the sizes 33 to 40 share it. With top equal to 40 the new loop makes the same two checks for each of those eight sizes, and it also requires that requests for 32 and 41, which give classes 4 and 6, do not receive the freed block. Nothing from the present test is lost.

The loop runs top from 8 to 512, with a new pool each time, so only one freed block is in the class under test and the order of the free list does not matter. The smallest class has no class below it, and a request for 0 belongs to it, so its sizes start at 0. At the other end, a request for 513 is the system's, and I free that block so the test leaks nothing. The check for the returned block has to stop the test on failure, because the loop goes on to free first again.

The includes need attention as well. The moves test already uses std::min and std::to_string, but neither algorithm nor string is among the standard headers included here. I add both along with random, and the comment at the top should mention the mixed calls and the wider reuse check. The pool itself stays as it is, and each expectation follows from its class formula or from what its header promises.

@@ -1,10 +1,13 @@
 // The script heap's block pool: blocks of every size keep their bytes apart from each other,
 // across chunks and through moves between size classes and to and from the system's blocks,
-// and a freed block serves the next of its class.
+// in any mix of the calls, and a freed block serves every size of its class and none beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/script/BlockPool.h"
@@ -50,6 +53,42 @@
   for (const TBlock& block : blocks) pool.Free(block.Data, block.Size);
 }
 
+TEST(BlockPool, MixedCallsKeepEveryBlockIntact) {
+  script::TBlockPool pool;
+  std::vector<TBlock> blocks;
+  std::mt19937 draw(1);  // the same calls on every run
+  for (int step = 0; step < 20000; ++step) {
+    // Mostly pooled sizes, some of them the system's.
+    const size_t limit = draw() % 8 ? 512 : 6000;
+    const size_t size = 1 + draw() % limit;
+    const size_t at = draw() % 1000;
+    const unsigned char mark = static_cast<unsigned char>(step);
+    if (at >= blocks.size()) {
+      TBlock block{static_cast<unsigned char*>(pool.Allocate(size)), size, mark};
+      ASSERT_NE(block.Data, nullptr);
+      Fill(block);
+      blocks.push_back(block);
+      continue;
+    }
+    TBlock& block = blocks[at];
+    ASSERT_TRUE(Intact(block, block.Size)) << "step " << step;
+    if (draw() % 2) {
+      block.Data = static_cast<unsigned char*>(pool.Reallocate(block.Data, block.Size, size));
+      ASSERT_NE(block.Data, nullptr);
+      ASSERT_TRUE(Intact(block, std::min(block.Size, size))) << "step " << step;
+      block.Size = size;
+      block.Mark = mark;
+      Fill(block);
+    } else {
+      pool.Free(block.Data, block.Size);
+      block = blocks.back();
+      blocks.pop_back();
+    }
+  }
+  for (const TBlock& block : blocks) EXPECT_TRUE(Intact(block, block.Size)) << block.Size;
+  for (const TBlock& block : blocks) pool.Free(block.Data, block.Size);
+}
+
 TEST(BlockPool, AMovedBlockKeepsWhatFits) {
   const struct {
     size_t From, To;
@@ -59,6 +98,11 @@
       {300, 20},    // a smaller class
       {100, 5000},  // to the system's
       {5000, 100},  // from the system's
+      {0, 8},       // the ends of the smallest class
+      {8, 9},       // one byte over a class edge
+      {9, 8},       // and back
+      {512, 513},   // one byte past the pooled sizes
+      {513, 512},   // and back
       {5000, 90000},
   };
   for (const auto& move : moves) {
@@ -66,6 +110,9 @@
     script::TBlockPool pool;
     TBlock neighbour{static_cast<unsigned char*>(pool.Allocate(move.From)), move.From, 0x5A};
     TBlock block{static_cast<unsigned char*>(pool.Allocate(move.From)), move.From, 0xC3};
+    // A pooled block made right after, for what runs over the end.
+    TBlock after{static_cast<unsigned char*>(pool.Allocate(64)), 64, 0x3C};
+    Fill(after);
     Fill(neighbour);
     Fill(block);
     block.Data = static_cast<unsigned char*>(pool.Reallocate(block.Data, move.From, move.To));
@@ -74,17 +121,32 @@
     block.Size = move.To;
     Fill(block);
     EXPECT_TRUE(Intact(neighbour, neighbour.Size));
+    EXPECT_TRUE(Intact(after, after.Size));
+    pool.Free(after.Data, after.Size);
     pool.Free(block.Data, block.Size);
     pool.Free(neighbour.Data, neighbour.Size);
   }
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextOfItsClass) {
-  script::TBlockPool pool;
-  void* first = pool.Allocate(40);
-  pool.Free(first, 40);
-  EXPECT_EQ(pool.Allocate(35), first);
-  EXPECT_NE(pool.Allocate(40), first);
+  for (size_t top = 8; top <= 512; top += 8) {
+    SCOPED_TRACE("class up to " + std::to_string(top));
+    script::TBlockPool pool;
+    void* first = pool.Allocate(top);
+    ASSERT_NE(first, nullptr);
+    pool.Free(first, top);
+    // The sizes beside the class do not take the block.
+    if (top > 8) EXPECT_NE(pool.Allocate(top - 8), first);
+    void* above = pool.Allocate(top + 1);
+    EXPECT_NE(above, first);
+    pool.Free(above, top + 1);
+    // Every size of the class does, once; 0 counts with the smallest.
+    for (size_t size = top > 8 ? top - 7 : 0; size <= top; ++size) {
+      ASSERT_EQ(pool.Allocate(size), first) << size;
+      EXPECT_NE(pool.Allocate(size), first) << size;
+      pool.Free(first, size);
+    }
+  }
 }
 
 }  // namespace
